The engine tests read back the DocMDP permission of certified documents only. The other half of that contract is unpinned: a document without a certification must report permission 0. An engine that recorded a certification for a usage rights or approval signature could pass.

Cover the uncertified cases: a plain document, one with one or two approval signatures, one with a usage rights signature, and one whose catalog holds only usage rights before it is certified. Also confirm the permission once that last document is certified. When the check after an approval cannot read the permission, it should fail with the error's text.

CertificationPermission documents two outcomes: 1 to 3 for a certified document, and 0 for one that is not certified. The tests here exercise the first outcome and leave the second alone. That matters because the engine presumably uses the same information to decide whether a document takes another signature. A false certification would therefore be more than a cosmetic mistake: it could close a document that should stay open.

The usage rights case shows the gap best. For that kind the loop runs the validators and then looks for the /SigFlags 1 text in the output. Suppose the engine also wrote a /Perms /DocMDP entry with permission 2 for a usage rights signature. The /SigFlags check would still succeed, and the validators probably would not object either, since they look mainly at signatures and structure. With the permission read back, the same output fails with "permission 2, want 0".

There is a second weakness in the check after an approval on a certified document. It applies the dereference operator directly to the result of CertificationPermission. Result is a std::expected, so dereferencing one that holds an error is undefined behaviour, and the test might crash or compare a meaningless number. The ASSERT_TRUE on the reopened reader also prints no error text. For a correct document with permission 2 the old and new forms agree. For an unreadable /DocMDP, the new form fails cleanly and prints the reason.

Both needs call for the same steps: open the bytes, read the permission, compare it, and explain a failure. I put them into one helper, HasPermission, which returns a testing::AssertionResult. A helper returning a plain Result would leave every caller to test for the error before comparing, which is exactly the step that is missing today. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the cause, whether that is a failed open, a failed read or a wrong number. The helper sits ahead of the first test, so every later test in the file can call it.

In the loop over signature kinds I check only the usage rights output. The certification there takes its DocMDPPerm from ApprovalData, and the loop does not set it. I would have to check what that default is before expecting a particular number, so I do not guess. The certified cases that matter go through Certify, which is given the permission explicitly, and those values can be compared exactly.

For approvals I add a test of its own. It starts from a plain document, which must report 0, and signs it twice, each time passing the previous output as the next input. After each round the validators are told how many signatures to expect, 1 and then 2, and the permission must still be 0. Two rounds are enough: the first shows that an approval does not certify, and the second shows that the signed document remains open to another approval. The existing certified case already validates a document holding two signatures, so this relies on nothing unusual in the validators.

The test that keeps other permissions is a useful boundary, because its input has a /Perms dictionary holding only /UR3. A reader that took the mere presence of /Perms for a certification would be wrong there, so I assert 0 on the input before certifying it. Afterwards the test currently confirms only that /UR3 and /DocMDP are dictionaries. I also compare the permission with AllowFillingExistingFormFieldsAndSignaturesPerms, the value passed to Certify. A /DocMDP dictionary stating 1 would pass the present check, but fails the new one with "permission 1, want 2".

No expectation goes beyond what the engine's interface already promises, and the existing validator and dictionary checks stay in place. The helper parses the document again on each call, which I accept because these inputs are tiny, and it keeps each check independent of a reader opened earlier. The cost in run time is mainly the two additional signing rounds and their validation.

@@ -8,6 +8,18 @@
 
 namespace {
 
+
+// Whether the certification permission read back from pdf is want (0: the
+// document is not certified); a failure says what was read, or why nothing
+// could be.
+testing::AssertionResult HasPermission(const std::string& pdf, uint32_t want) {
+  auto reader = pdfsign::sign::PdfReader::Open(pdf);
+  if (!reader) return testing::AssertionFailure() << "open: " << reader.error().text();
+  auto got = pdfsign::sign::CertificationPermission(**reader);
+  if (!got) return testing::AssertionFailure() << "read: " << got.error().text();
+  if (*got != want) return testing::AssertionFailure() << "permission " << *got << ", want " << want;
+  return testing::AssertionSuccess();
+}
 
 TEST(Engine, SignsInvisibleAndVisible) {
   std::string input = testpdfs::Make();
@@ -53,6 +65,9 @@
     auto out = signtest::SignBytes(input, d);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(signtest::Check().All(input, *out), "");
+    if (kind == pdfsign::sign::UsageRightsSignature) {
+      EXPECT_TRUE(HasPermission(*out, 0)) << "usage rights are not a certification";
+    }
     EXPECT_NE(out->find(kind == 1 ? "    /SigFlags 3\n" : "    /SigFlags 1\n"), std::string::npos);
   }
 }
@@ -106,9 +121,7 @@
     if (tc.approvalAllowed) {
       ASSERT_TRUE(approved) << approved.error().text();
       EXPECT_EQ(signtest::Check().All(*certified, *approved, 2), "");
-      auto again = pdfsign::sign::PdfReader::Open(*approved);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*pdfsign::sign::CertificationPermission(**again), tc.permission) << "the approval keeps /Perms";
+      EXPECT_TRUE(HasPermission(*approved, tc.permission)) << "the approval keeps /Perms";
     } else {
       ASSERT_FALSE(approved);
       EXPECT_EQ(approved.error().text(),
@@ -126,6 +139,8 @@
   testpdfs::Options o;
   o.catalogExtra = "/Perms << /UR3 << /Type /Sig >> >>";
   const std::string input = testpdfs::Make(o);
+  // A /Perms without /DocMDP is no certification.
+  ASSERT_TRUE(HasPermission(input, 0));
   auto certified = Certify(input, AllowFillingExistingFormFieldsAndSignaturesPerms);
   ASSERT_TRUE(certified) << certified.error().text();
   auto reader = pdfsign::sign::PdfReader::Open(*certified);
@@ -133,6 +148,22 @@
   QPDFObjectHandle perms = (*reader)->Trailer().getKey("/Root").getKey("/Perms");
   EXPECT_TRUE(perms.getKey("/UR3").isDictionary());
   EXPECT_TRUE(perms.getKey("/DocMDP").isDictionary());
+  EXPECT_TRUE(HasPermission(*certified, AllowFillingExistingFormFieldsAndSignaturesPerms));
+}
+
+// An approval signature certifies nothing: the document still reads as not
+// certified and takes another approval.
+TEST(Engine, ApprovalsLeaveTheDocumentUncertified) {
+  std::string current = testpdfs::Make();
+  ASSERT_TRUE(HasPermission(current, 0));
+  for (int signatures = 1; signatures <= 2; ++signatures) {
+    SCOPED_TRACE(signatures);
+    auto approved = signtest::SignBytes(current, signtest::ApprovalData());
+    ASSERT_TRUE(approved) << approved.error().text();
+    EXPECT_EQ(signtest::Check().All(current, *approved, signatures), "");
+    EXPECT_TRUE(HasPermission(*approved, 0));
+    current = *approved;
+  }
 }
 
 }  // namespace
